The simulated printer keeps its print modes, character size, line spacing and QR settings and data across a "boot entry", although entering the bootloader restarts the printer. Receipts printed after a firmware transfer can therefore look unlike real ones and hide a program that forgets to set its modes again. A boot entry should restore the power-on settings, keeping the stored logo and the paper already printed.

The command chain in Apply has no case for "boot entry", so that command falls through to the final return std::nullopt and changes nothing. The parser does report it as a command of the main set, under command_name::kBootEntry. The renderer's modes and the members qrModuleDots_, qrLevel_ and qrData_ therefore survive a restart that would clear them on a printer. This matters most for a program that updates the firmware and then prints: if it relies on modes it sent before the transfer, the simulated receipt looks right while the paper would not.

Two examples show the difference. If GS ! with 0x11 arrives, then a boot entry, then text, the text is still printed at double width and height today; with the change it comes out at single size. If the QR module size is set to 8 and a boot entry follows, a 21-module symbol stored afterwards without a new size is 168 dots wide today. With the change it uses kDefaultQrModuleDots, which is 3, and is 63 dots wide.

The shortest solution would be to assign a fresh ReceiptRenderer, but that would also throw away the paper printed since the last cut, and a restart does not remove ink. I prefer to send the renderer its power-on values through the setters it already has, including ResetLineSpacing, which returns to 30 dots. A small free function next to UnderlineThickness can do this, so the class declaration stays as it is. SetPrintMode with 0 probably clears bold and underline by itself, but I also set them explicitly, because ESC E and ESC - control them separately. The QR members are private, so they are reset in the new branch of Apply itself.

I reset on the boot entry and not on the bootloader's closing command. Apply is meant for the main command set, and the bootloader's commands print nothing, so the earlier moment gives the same receipts. It also covers a transfer that stops halfway. The stored logo must stay, because it is documented as kept until GS @ 1 erases it. Characters still waiting in the line buffer also stay, since the renderer offers no way to drop them without printing them. The simulator passes its commands to the spooler, which calls Apply, but I still have to check that a boot entry is not filtered out on that path.

A test should set a double size, a line spacing and a QR module size, apply a boot entry, and compare the next receipt with one from a fresh ReceiptPrinter given the same later commands. A second case should store QR data, apply the boot entry and ask for the symbol: the data are then empty, so nothing is printed. A third should store a logo first and check that GS / still prints it. The boot entry itself must return no receipt, and rows printed before it must still appear at the next cut.

@@ -45,6 +45,21 @@
 // ESC - n takes the thickness as a number or as its digit.
 int UnderlineThickness(std::uint8_t n) { return n >= '0' ? n - '0' : n; }
 
+// The arguments of ESC ! and GS ! that stand for the printer's state at power-on.
+constexpr std::uint8_t kPlainPrintMode = 0;      // font 0, no emphasis, single size
+constexpr std::uint8_t kSingleCharacterSize = 0;  // width and height times one
+
+// Puts the print modes, the character size and the line spacing back to their power-on
+// values. The paper printed so far and the characters waiting on the line stay.
+void ResetPrintModes(ReceiptRenderer& renderer) {
+  renderer.SetPrintMode(kPlainPrintMode);
+  renderer.SetCharacterSize(kSingleCharacterSize);
+  // ESC E and ESC - set these two apart from ESC !.
+  renderer.SetBold(false);
+  renderer.SetUnderline(0);
+  renderer.ResetLineSpacing();
+}
+
 }  // namespace
 
 int PaperDots(const PrinterState& state) {
@@ -88,6 +103,14 @@
     if (const auto row = DecodeRasterRow(b)) renderer_.RasterRow(row->rows.front(), row->width);
   } else if (n == name::kLogo || n == name::kGsLogoErase || n == kGsPrintLogo) {
     ApplyLogo(command);
+  } else if (n == name::kBootEntry) {
+    // The printer restarts into its bootloader and forgets what it was told since
+    // power-on. The logo is kept until it is erased, so it outlives the restart. The
+    // bootloader's own commands print nothing, so this is the moment to reset.
+    ResetPrintModes(renderer_);
+    qrModuleDots_ = kDefaultQrModuleDots;
+    qrLevel_ = QrErrorCorrection::L;
+    qrData_.clear();
   }
   // CR: the serial models print on LF alone, so CR LF makes one line, not two.
   return std::nullopt;
